The date and number formatting code still depends on the C library's character and string functions. It prints padded numbers into fixed buffers with snprintf, finds the exponent of a converted number through an added NUL terminator, strchr and atoi, and casts characters before each isdigit call. The blank trimming and the rounding carry are index loops that take effort to check. Please express these steps with standard C++ string operations and charconv, so that the code is easier to read and verify. Every formatted text, parsed value and error must stay exactly as it is today.

The code already prefers to_chars and from_chars, because they ignore the C locale that the window toolkit sets. Around those calls, though, it falls back on older C habits: snprintf into a 16-byte buffer, strchr and atoi on a terminated buffer, and std::isdigit with a cast to unsigned char. None of these gives a wrong result today. The problem is that a reader has to check buffer sizes, terminators and casts that have nothing to do with dates or numbers.

The clearest case is the start of roundedDigits. It passes buffer + sizeof buffer - 1 to to_chars only to reserve a byte for the terminator, writes that terminator through result.ptr, and then lets strchr and atoi find and read the exponent. But result.ptr already says where the text ends. A string_view over exactly those characters makes the reserved byte and the terminator unnecessary, and find('e') gives the position that strchr was used for.

For 405.37, to_chars writes "4.05370000000000e+02". The present lines take the first character, append 14 characters from offset 2, and get "405370000000000"; atoi reads "+02" as 2. With the view, the part before the "e" is "4.05370000000000", and erasing the one character at index 1 gives the same 15 digits. The exponent text is "+02", and it again has to yield 2, so that integerDigits becomes 3.

There is one trap in that step. atoi accepts a leading plus sign, but from_chars does not, and the scientific form always writes a sign. If I simply replaced atoi, the exponent would stay 0 for every value of 1 or more, and the result would be badly wrong. strToFloat already handles the same restriction by advancing a pointer past a '+'. I therefore want one small helper, withoutPlus, that both places use, with the reason stated once above it.

I also considered the comment that describes the buffer as holding 22 characters at the most. One digit, the point, 14 digits, the "e", a sign and a three-digit exponent make 21, so the 22 probably counted the terminator. Since the view contains no terminator, the comment should say 21.

The rounding carry is the next piece that is harder to read than it needs to be. It walks an int index down through the nines, casts it to std::size_t at every access, and then uses a negative index to mean that every digit was a nine. find_last_not_of('9') asks that question directly. If it returns npos, the result is a 1 followed by as many zeros as there were digits, and integerDigits grows by one. Otherwise the digit it found goes up by one and everything after it becomes zero.

Two values show that both branches agree with the loop. For 99.999 at two places, the kept digits are "9999" and the first dropped digit is '9'. The loop turns them into "0000" and inserts a leading '1'; the search returns npos and builds "10000" directly. For 402.996 at two places, the kept digits are "40299". The loop stops at index 2 and leaves "40300", and the search also finds index 2, raises the '2' to '3' and writes two zeros after it.

The empty case matters too, because keep can be 0 when a value rounds up into its last wanted decimal. The loop then starts at -1, skips its body and inserts '1'. On an empty string find_last_not_of returns npos, so the new branch yields "1" with no zeros and raises integerDigits in the same way. When the raised digit is the last one, replace starts at the end of the string with a count of 0, which is allowed and does nothing.

For padding, I want a zeroPadded helper built on std::to_string instead of snprintf. twoDigits keeps its name and signature and passes a width of 2, so its other calls need no change, and the four-digit year uses the same helper with a width of 4. One detail needs care: "%04d" puts the zeros after a minus sign, so -5 prints as "-005". Such a year is not a valid date, but nothing in the year branch itself rules it out, so the helper inserts after the sign and keeps that output as well.

std::format would express the padding in one call, and the code base does use C++20 features. I prefer not to depend on it here, because whether every toolchain that builds the program provides it still has to be checked. The helper needs only std::to_string, which this file already uses, and operations that std::string has always had.

In parseDate, the hand-written accumulation into a long can become a from_chars call into an int. from_chars accepts a minus sign, which the present loop does not, so the first character must be checked to be a digit before the call. That same check covers an empty number at the end of the text and a doubled separator. The 99999 limit stays, and a number too large for an int is reported through the error code. For "2018.-3.1" both forms reject the second number, since '-' is not a digit.

The order of the checks in that loop shifts slightly. Today a fourth number is read before count == 3 rejects it, whereas I would test the count first. This cannot be noticed from outside, because each failure in the loop throws the same fail(). For " 2018.3.1 ", the trimmed text still gives 2018, 3 and 1, and the loop ends when from_chars stops at the end of the text.

The digit test needs no locale and no cast: comparing with '0' and '9' says exactly what is meant, and the C standard limits isdigit to those ten characters too. Trimming becomes a pair of searches for the first and last character that is neither a space nor a tab. Text made only of blanks needs its own early return, because find_first_not_of gives npos there. It still returns an empty string, as the two loops do now.

Callers must see no difference. The run log writes its amounts and durations with "0.00" and "0.0", the price messages use "###.00", and database text goes through strToFloat, so a changed digit would reach users. A test should pin 99.999 and 402.996 at two places, a value below 1 for a negative exponent, a value that rounds up with no digits kept, a four-digit year, and strToFloat with a leading '+'. For parseDate, it should cover a signed number, a doubled separator, a fourth number and one too large for an int.

@@ -7,13 +7,12 @@
  */
 #include "common/format_settings.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/error.h"
@@ -33,18 +32,33 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Fills up with zeros to `width` characters; a minus sign counts and stays in front of them.
+std::string zeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
 std::string twoDigits(int value) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
+  return zeroPadded(value, 2);
+}
+
+// from_chars does not take a leading '+', so it is dropped before the call.
+std::string_view withoutPlus(std::string_view number) {
+  if (number.starts_with('+')) number.remove_prefix(1);
+  return number;
 }
 
 // Only spaces and tabs are trimmed; any other blank remains and makes the parse fail.
 std::string trimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string();
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -55,17 +69,19 @@
   // to_chars, unlike printf, ignores the C locale that the window toolkit sets.
   char buffer[64];
   // Fourteen digits after the point in scientific form give 15 significant digits.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(value),
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 14);
-  *result.ptr = '\0';
-  // buffer: d.dddddddddddddde[+-]XX, since formatFloat hands on finite
-  // values alone: 22 characters at the most, and always an "e".
-  std::string digits;
-  digits += buffer[0];
+  // text: d.dddddddddddddde[+-]XX, since formatFloat hands on finite
+  // values alone: 21 characters at the most, and always an "e".
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t exponentMark = text.find('e');
   // digits holds the 15 significant digits without the point. 405.37 gives "405370000000000" and
   // exponent 2, so integerDigits is 3.
-  digits.append(buffer + 2, 14);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  std::string digits(text.substr(0, exponentMark));
+  digits.erase(1, 1);
+  const std::string_view exponentText = withoutPlus(text.substr(exponentMark + 1));
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   integerDigits = exponent + 1;
   // keep counts the digits up to the last wanted decimal. Below zero, the first digit lies past
   // the rounding digit and the value rounds to nothing: 0.0009 at two places has exponent -4, so
@@ -81,18 +97,16 @@
     const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (roundUp) {
-      int i = keep - 1;
-      // Carries through nines. For 99.999 at two places, 9999 becomes 0000 and a leading 1 is
-      // added, so integerDigits grows from 2 to 3 and the result is 100.00.
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
+      // The carry passes over trailing nines and lands on the last other digit.
+      const std::size_t carryTo = digits.find_last_not_of('9');
+      if (carryTo == std::string::npos) {
+        // Nothing but nines. For 99.999 at two places, 9999 becomes 10000, so integerDigits grows
+        // from 2 to 3 and the result is 100.00.
+        digits = "1" + std::string(digits.size(), '0');
+        ++integerDigits;
       } else {
-        digits.insert(digits.begin(), '1');
-        ++integerDigits;
+        ++digits[carryTo];
+        digits.replace(carryTo + 1, std::string::npos, digits.size() - carryTo - 1, '0');
       }
     }
   } else {
@@ -141,13 +155,7 @@
     while (pos + run < pattern.size() && lowerAscii(pattern[pos + run]) == letter) ++run;
     pos += run;
     if (letter == 'y') {
-      if (run >= 3) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d", date.year);
-        out += buffer;
-      } else {
-        out += twoDigits(date.year % 100);
-      }
+      out += run >= 3 ? zeroPadded(date.year, 4) : twoDigits(date.year % 100);
     } else if (letter == 'm') {
       // For m, one or two letters give the number (mm padded), three the short name and four or
       // more the long name.
@@ -181,22 +189,20 @@
   };
   int numbers[3] = {};
   int count = 0;
-  std::size_t pos = 0;
+  const char* next = trimmed.data();
+  const char* const last = next + trimmed.size();
   while (true) {
-    std::size_t start = pos;
-    long value = 0;
-    while (pos < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[pos]))) {
-      value = value * 10 + (trimmed[pos] - '0');
-      // Any number above 99999 fails at once, which also keeps value far from overflow.
-      if (value > 99999) throw fail();
-      ++pos;
-    }
     // Fails on an empty number (a leading, trailing or doubled separator) and on a fourth number.
-    if (pos == start || count == 3) throw fail();
-    numbers[count++] = static_cast<int>(value);
-    if (pos == trimmed.size()) break;
-    if (trimmed[pos] != settings.dateSeparator) throw fail();
-    ++pos;
+    // The first character must be a digit, since from_chars would also take a minus sign.
+    if (count == 3 || next == last || !isDigit(*next)) throw fail();
+    int value = 0;
+    const auto [end, error] = std::from_chars(next, last, value);
+    // Any number above 99999 fails; from_chars itself reports one too large for an int.
+    if (error != std::errc() || value > 99999) throw fail();
+    numbers[count++] = value;
+    if (end == last) break;
+    if (*end != settings.dateSeparator) throw fail();
+    next = end + 1;
   }
   if (count != 3) throw fail();
 
@@ -305,9 +311,8 @@
   bool digits = false;
   // Only digits, decimalSeparator, signs and e/E are allowed; anything else fails, including '.'
   // when the separator is another character.
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const char c = trimmed[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+  for (char c : trimmed) {
+    if (isDigit(c)) {
       digits = true;
       canonical += c;
     } else if (c == settings.decimalSeparator) {
@@ -322,11 +327,9 @@
   if (!digits) throw fail();
   // from_chars, unlike strtod, ignores the C locale that the window toolkit sets.
   double result = 0;
-  const char* first = canonical.c_str();
-  // from_chars does not take a leading '+', so it is skipped here.
-  if (*first == '+') ++first;
-  const char* last = canonical.c_str() + canonical.size();
-  const auto [end, error] = std::from_chars(first, last, result);
+  const std::string_view number = withoutPlus(canonical);
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, result);
   // Trailing text that from_chars did not use fails, so "1e5e" is rejected; so does an
   // out-of-range value.
   if (error != std::errc() || end != last) throw fail();
